When a dictionary phrase can overlap itself, such as "la la" in "la la la", and its first occurrence is refused because it touches a link, a file name or text already given to another entry, a usable occurrence that starts inside the refused one is missed. Replacement and vocabulary hints should both find it, so that an entry is not silently skipped where it applies.

`wholeWordMatches` decides alone where the search goes on. When `standsApart` accepts a match, it is stored and `from` moves to `range.end()`. When the match touches a word character, the search resumes one scalar after the start, because a usable match may begin inside the rejected one. The callers apply further conditions only afterwards: `replace` skips matches that `isProtected` or `overlapsAccepted` refuses, and `topVocabulary` skips those that `isProtected` refuses. By then the search has already jumped past the end of the refused match, so an occurrence starting inside it was never collected. The retry rule is right, but it covers only one of the reasons for refusing a match.

Take the entries "sing la" with replacement "Sing LA" and "la la" with replacement "LA LA", and the text "sing la la la". The longer phrase probably has priority, so it takes 0 to 7. The other expression matches 5 to 10, which stands apart, and the search continues from 10, where only " la" is left. `overlapsAccepted` then refuses 5 to 10, and the result is "Sing LA la la". If the refusal is known during the search, it resumes at 6, finds 8 to 13, which is free, and the result is "Sing LA LA LA". Hints have the same gap: for the phrase "txt txt" in "a.txt txt txt", the match 2 to 9 touches the file name at 0 to 5, and the clean one at 6 to 13 is lost. With the refusal known in time, the phrase gives its hint.

I therefore pass the caller's condition into `wholeWordMatches` as a callable and test it together with `standsApart`. Returning every overlapping match and letting the callers filter would also reach the missing ones, but then `replace` would have to keep matches of the same phrase from overlapping. With the condition inside the loop, an allowed match still moves `from` to its end, so the returned ranges never overlap one another.

That property matters in `replace`, because the whole list is now built before its first range enters `accepted`. The condition sees only matches of earlier patterns, which is enough, since the ranges of one pattern cannot collide. In `topVocabulary` the first returned range is already an allowed one, so the loop with its `continue` and `break` becomes a check for an empty result. A pattern still gives at most one hint, so the equality test against `limit` stays valid. The cost is some additional searches after refused matches, each starting at least one scalar further on.

Tests should pin down both examples, and also "la la" in plain "la la la", where the first occurrence is allowed and the result must remain "LA LA la". The existing expectation that "xla la la" becomes "xla LA LA" covers the word-boundary retry and must keep holding. Phrases that cannot overlap themselves should give the same results as before.

@@ -96,21 +96,24 @@
     return range.end() >= units.size() || !isWordScalar(scalarAt(units, range.end()));
 }
 
-// The matches of a phrase that stand apart, in order, as the phrase between a negative look-behind
-// and look-ahead for word characters would find them. (Checked here instead: ICU builds the
-// property sets of such a pattern anew for every expression, milliseconds each.)
-std::vector<NSRange> wholeWordMatches(const RegularExpression& expression, const UTF16Text& text) {
+// The matches of a phrase that stand apart and that `allows(range)` permits, in order and never
+// overlapping. Standing apart is what a negative look-behind and look-ahead for word characters
+// around the phrase would demand. (Checked here instead: ICU builds the property sets of such a
+// pattern anew for every expression, milliseconds each.)
+template <typename Allow>
+std::vector<NSRange> wholeWordMatches(const RegularExpression& expression, const UTF16Text& text, Allow allows) {
     std::vector<NSRange> found;
     platform::foundation::TextCheckingResult match;
     for (std::size_t from = 0; from <= text.length() && expression.firstMatch(text, from, match);) {
         const auto range = match.range();
-        if (standsApart(text, range)) {
+        if (standsApart(text, range) && allows(range)) {
             found.push_back(range);
             from = range.end();
         } else {
             // A rejected match is retried one scalar after its start, not after its end. For `a a`
             // in `ba a a` the match at 1 is rejected because of the b; searching on from 2 still
-            // finds the one at 3, which going on from 4 would lose.
+            // finds the one at 3, which going on from 4 would lose. The same goes for a match that
+            // the caller refuses: in `a a a` with the first a taken, the one at 2 is still found.
             from = range.location + (U16_IS_LEAD(text.units()[range.location]) ? 2 : 1);
         }
     }
@@ -267,10 +270,14 @@
         if (!pattern.forcesSpelling) continue;
         const bool hasReplacement = pattern.entry.replacement.has_value();
         const std::string& written = hasReplacement ? *pattern.entry.replacement : pattern.entry.phrase;
+        // Only earlier patterns need to be looked at here: the matches of one pattern do not
+        // overlap one another.
+        const auto allows = [&](NSRange range) {
+            return !isProtected(protectedInText, range, hasReplacement) && !overlapsAccepted(range);
+        };
         // Each pattern searches the original text, so a replacement that was put in is not matched
         // again by another entry.
-        for (const auto& range : wholeWordMatches(*pattern.expression, subject)) {
-            if (isProtected(protectedInText, range, hasReplacement) || overlapsAccepted(range)) continue;
+        for (const auto& range : wholeWordMatches(*pattern.expression, subject, allows)) {
             // The pointer refers to a string inside patterns_, which does not change during the
             // call.
             accepted.emplace(range.location, std::make_pair(range.end(), &written));
@@ -302,12 +309,13 @@
         const bool hasReplacement = pattern.entry.replacement.has_value();
         // Unlike in replace(), matches may overlap here, so `New York` and `York` can both give a
         // hint. A pattern gives at most one, which is why testing the limit for equality suffices.
-        for (const auto& range : wholeWordMatches(*pattern.expression, subject)) {
-            if (isProtected(protectedInText, range, hasReplacement)) continue;
+        const auto found = wholeWordMatches(*pattern.expression, subject, [&](NSRange range) {
+            return !isProtected(protectedInText, range, hasReplacement);
+        });
+        if (!found.empty()) {
             // A forced spelling gives the phrase as the hint, not its replacement; otherwise the
             // hint is spelled as in the text.
-            hints.push_back(pattern.forcesSpelling ? pattern.entry.phrase : subject.substring(range));
-            break;
+            hints.push_back(pattern.forcesSpelling ? pattern.entry.phrase : subject.substring(found.front()));
         }
         if (hints.size() == static_cast<std::size_t>(limit)) break;
     }
